A review row for a return record that matches no payment item shows the payee's name and amounts, but not the bank account the record carries. Show the bank, agency, account and their check digits there too, so the clerk can trace the payment. Unreadable numbers must not stop the reading.

`PreencheDesconhecido` fills the row of a record whose number leads to no item. At present it goes from `CGC` and `FORNECEDOR` straight to `DATA_VENCIMENTO` and the amounts, so the payee's bank account, which the record also carries, never reaches the row. This is the row where the clerk most needs it: no item was found, so the record's own data is all there is to identify the payment. Two payments to one supplier with the same amount and due date but different accounts are hard to tell apart without it.

The agency and the two check digits are text columns, so `Texto` is enough for them. The bank and the account are numbers, and the obvious call, `linha.Numero`, throws when the text is not a number. The contract of `PreencheDesconhecido` is that nothing in it ends the run and that a value that does not convert is left out, which is why the amounts here go through `CentavosSeValor`. `TLinhaRevisao` has no such variant for plain numbers, so I put a small function in this file that asks `ChaveNumerica` first and calls `Inteiro` only when the text converts. Catching the exception from `Numero` would also work, but it would use an exception for an ordinary case that `ChaveNumerica` already answers with false.

For a record with bank "033" and account "0000000123456", `BANCO` and `CONTA_CORRENTE` are left unset today; they become 33 and 123456. If the bank field reads "0A3", `BANCO` stays unset and the rest of the row is still written. A blank field does not convert either, so its column stays unset, while a field of zeros gives 0, because zero is a valid number.

I leave the payment number, the kind and the outcome out of this row, since it still answers no item. A test should read an unmatched record with a full account and check the five columns, then one with a letter in the bank field, and check that `BANCO` is empty and the run finishes. Any existing test that expects these columns empty on an unmatched row still has to be checked for.

@@ -53,6 +53,15 @@
     return (letra == u"D" || letra == u"T") ? r.Aparado(NumeroComTipo) : r.Aparado(NumeroSemTipo);
 }
 
+// A number column of a row that only shows the record: a text that is no number leaves the column
+// empty, where TLinhaRevisao::Numero would end the run.
+void numeroSeValor(TLinhaRevisao& linha, const char* coluna, const QString& texto)
+{
+    qint64 valor = 0;
+    if (ChaveNumerica(texto, valor))
+        linha.Inteiro(coluna, valor);
+}
+
 class TRetornoBradesco : public TDialetoRetorno {
 public:
     // The frame of the Pag-For remittance, answered: 500 positions, header "0", trailer "9"
@@ -115,6 +124,13 @@
     {
         linha.Texto("CGC", r.Aparado(Inscricao));
         linha.Texto("FORNECEDOR", r.Aparado(Favorecido));
+        // The payee's account helps to trace a payment that no item answers for; a bank or an
+        // account that is no number is left out.
+        numeroSeValor(linha, "BANCO", r.Aparado(Banco));
+        linha.Texto("AGENCIA", r.Aparado(Agencia));
+        linha.Texto("DIGITO_AGENCIA", r.Aparado(DigitoAgencia));
+        numeroSeValor(linha, "CONTA_CORRENTE", r.Aparado(Conta));
+        linha.Texto("DIGITO_CONTA_CORRENTE", r.Aparado(DigitoConta));
         linha.Data("DATA_VENCIMENTO", DataAAAAMMDD(r.Campo(Vencimento)));
         linha.CentavosSeValor("VALOR_DOCUMENTO", r.Aparado(ValorDocumento));
         linha.CentavosSeValor("VALOR_PAGAMENTO", r.Aparado(Pagfor::ValorPagamento));
